When one batch insert names the same id more than once, the stored records end up holding only the last row written under that id, yet the index is handed every one of those rows. The index never gives nodes back, so the earlier rows stay in it as dead weight that searches walk through but cannot report. Hosts that send several versions of a document in one batch pay for this in memory. Within one batch, the index should receive a repeated id once, with the vector that was stored last. The returned number should keep counting rows as it does today.

The batch loop collects what the index will get in two parallel vectors, docs and floats. Each row whose vector was written appends its DocId to docs and its floats to floats, and nothing checks whether the id has come up earlier in the same batch. After the commit both vectors go whole to insert_batch_contiguous. A batch that repeats an id therefore hands the index one row per occurrence.

The records behave differently. The keys are built from the document id, so a second row with the same id text writes to the same keys inside the same transaction, and the later value is the one that commits. Records and index still agree on the answer, because the index documents that the later row in input order takes the id. What differs is the cost. HnswIndex only ever adds nodes, and a node that loses its id is marked superseded and stays in the graph until the whole index is dropped.

Take ids "a", "b", "a" with dimension 2 and input values 0 to 5. Today docs holds three entries and floats holds all six values, so the index is asked for three nodes, and the one built from 0, 1 can never be reported. With the new collection, docs holds "a" and "b", floats holds 4, 5, 2, 3, and the index is asked for two nodes. The call returns 3 before and after, provided the three vector writes succeed.

Once the rows are in the graph, the index cannot fix this by itself without taking nodes out, which its design rules out. In the batch loop none of the rows has reached the graph yet, so the repeats are best folded together there. I put the bookkeeping into a small class, BatchDocuments, because three containers and a row counter now have to stay consistent, and the loop should not have to carry that rule itself.

The lookup from id to position is keyed by the id text as a std::string_view. DocId would look like the natural key, but a hash map over it needs a std::hash for that type, and I do not want this change to rest on one existing. The text has a standard hash, and equal texts give equal document ids. The views come from read_text on the host's ids, so they should stay valid for the whole call. The comment on add states that lifetime requirement, since the map does not own its keys.

When an id repeats, I overwrite the floats at the position of its first row instead of appending and erasing. That costs one copy of dimension floats and moves nothing else, so the rule that docs_[j] owns the floats from j * dimension_ on still holds. The document keeps its first place in the order handed to the index. That order affects only how the graph is linked, not which vector an id stands for.

Another way would be to find the last occurrence of each id before the loop and write only that row. I decide against it because a vector write that fails, unless the writer slot timed out, skips only its own row. If the last occurrence were the only one attempted and its write failed, the batch would store nothing for that id, whereas today an earlier row survives. Writing every row as now and folding only the index input keeps that outcome, and it leaves the write traffic of the transaction alone.

The same concern decides where add is called. It sits at the end of the loop body, where the two appends are now, and a row whose vector could not be written does not get that far. If the second "a" fails, the collection keeps the floats of the first "a", which is also the row the transaction should still hold. Folding repeats any earlier in the loop could put a vector into the index that has no committed record.

The return value needs care, because it is currently derived from docs.size(). Once docs holds each id once, that expression would drop to 2 for my example, and a host that compares the result with the count it passed would conclude that a row was skipped. BatchDocuments therefore counts the rows it is given separately, and the function returns that number through count_result. Hosts get the same result as today for any batch, with or without repeats.

Batches without repeats should behave exactly as before. For ids "a", null, "b" with dimension 2 and values 0 to 5, the null id is skipped, floats holds 0, 1, 4, 5, and the result is 2 under both versions. A batch in which every id is skipped still leaves the collection empty, so the index call is not made and the result is 0. The extra price is one hash map entry per distinct id, with the table reserved up front for count rows, which is small next to the vectors.

Allocation failures stay on the safe side of the commit. The map, the ids and the floats are all filled inside the loop, so if one of them throws, the open ImplicitTxn is aborted as it goes out of scope and nothing of the batch is kept. Gathering the floats after the commit would save some copying, but a failure at that point would report an error for records already stored.

A test should insert "a", "b", "a" into an empty collection and check that the result is 3, that a search near the last "a" vector finds it, and that the index extent equals its number of distinct ids. The extent check is the one that fails today. A second test should mix a null id with a repeat, for instance "a", null, "b", "a" with values 0 to 7, and expect 3 rows with "a" at 6, 7 and "b" at 4, 5. That covers the case where positions in the collection and row numbers in the input differ.

@@ -4,12 +4,15 @@
  * committed first, and the registry entry is made, fed or dropped only afterwards, so a failed
  * commit leaves no trace of the change in the index. Inserts pass the same dimension check, hash
  * the id text to a DocId and write a vector and a metadata record under it. Listing and counting
- * read the records alone and never touch the index.
+ * read the records alone and never touch the index. A batch that repeats an id keeps the vector of
+ * the last row stored under it, and hands the index that vector alone.
  */
 #include "lirndb-storage/src/ffi/collections.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,48 @@
   if (cfg->dimension != dimension) return std::nullopt;
   return cfg->metric;
 }
+
+// What one batch hands to the index: each id once, with the floats of the last row stored under
+// it. The index never gives a node back, so feeding it every row would leave a dead node behind
+// for each repeat.
+//
+// docs_[j] owns the floats from j * dimension_ on, with no gaps for skipped rows. With dimension 2
+// and the ids a, null, b, a over input values 0 to 7, docs_ holds a and b, floats_ holds 6, 7, 4
+// and 5, and rows_ is 3.
+class BatchDocuments {
+ public:
+  BatchDocuments(size_t max_rows, uint64_t dimension) : dimension_(dimension) {
+    positions_.reserve(max_rows);
+    docs_.reserve(max_rows);
+    floats_.reserve(max_rows * dimension);
+  }
+
+  // Takes a row whose vector was written. A repeated id keeps its first position and gets the new
+  // floats. Only a view of the id is kept, so its text must outlive this object.
+  void add(std::string_view id, DocId doc, const float* v) {
+    ++rows_;
+    const auto [it, is_new] = positions_.try_emplace(id, docs_.size());
+    if (!is_new) {
+      std::copy_n(v, dimension_, floats_.data() + it->second * dimension_);
+      return;
+    }
+    docs_.push_back(doc);
+    floats_.insert(floats_.end(), v, v + dimension_);
+  }
+
+  bool empty() const { return docs_.empty(); }
+  // Rows taken, repeats included.
+  size_t rows() const { return rows_; }
+  std::span<const DocId> docs() const { return docs_; }
+  std::span<const float> floats() const { return floats_; }
+
+ private:
+  uint64_t dimension_;
+  size_t rows_ = 0;
+  std::unordered_map<std::string_view, size_t> positions_;  // id text to index in docs_
+  std::vector<DocId> docs_;
+  std::vector<float> floats_;
+};
 
 }  // namespace
 
@@ -197,13 +242,8 @@
 
   auto txn = ImplicitTxn::begin(*db);
   if (!txn.ok()) return -1;
-  // These two grow in step: docs[j] owns the floats from j * dimension on, with no gaps for
-  // skipped documents. With count 3, dimension 2 and a null ids[1], docs holds two ids and floats
-  // holds input values 0, 1, 4 and 5.
-  std::vector<DocId> docs;
-  std::vector<float> floats;
-  docs.reserve(count);
-  floats.reserve(count * dimension);
+  // Collected here during the transaction and handed to the index only after the commit.
+  BatchDocuments batch(count, dimension);
   for (size_t i = 0; i < count; ++i) {
     std::optional<std::string_view> id = read_text(ids[i]);
     if (!id) continue;
@@ -226,8 +266,9 @@
     // passed on as it is.
     const Json meta = metadata_from_text(metadata == nullptr ? nullptr : metadata[i]);
     (void)txn->put(metadata_key(ns, name, doc), metadata_record(*id, meta));
-    docs.push_back(doc);
-    floats.insert(floats.end(), v, v + dimension);
+    // Reached only when the vector was written, so a repeat whose write failed does not replace
+    // the floats of the row that was stored.
+    batch.add(*id, doc, v);
   }
   // Nothing has reached the index so far, so returning here needs no clean-up there.
   if (!txn->commit().ok()) return -1;
@@ -237,11 +278,12 @@
       ensure_collection_index(db, ns, name, dimension, *metric);
   // When every id was skipped there is nothing to index, and the call succeeds with 0 rather than
   // -1.
-  if (!docs.empty()) {
-    (void)entry->index->insert_batch_contiguous(std::span<const DocId>(docs),
-                                                std::span<const float>(floats), dimension);
-  }
-  return count_result(docs.size());
+  if (!batch.empty()) {
+    (void)entry->index->insert_batch_contiguous(batch.docs(), batch.floats(), dimension);
+  }
+  // Rows are counted, not distinct ids: a result below `count` tells the host that rows were
+  // skipped, and a repeated id is no skipped row.
+  return count_result(batch.rows());
 }
 
 }  // namespace lirndb_storage::ffi
